The capture tests for vrx4ctl monitor --out leave three gaps. The file kept after a full disk is only checked as text, so nothing shows that the capture reader accepts its rows. The full read-back runs with --unit kPa alone, although bar is what a run without --unit writes. It would also pass if the pressures were written in bar but labelled kPa. Please cover these cases, and make the line comparison fail when the file has fewer or more lines than the store has samples. Users rely on these recordings opening correctly on the chart.

MonitorOutRefusesAFifoAndCutsARowTheDiskCannotTake ends by checking what the command says about the file it leaves: the error output has to name the file and give lines - 1 complete rows. That compares one count with another, but a file kept after a full disk is only useful if it can be opened again. readCapture answers that directly, because ReadOutcome carries the status, the number of rows read and the numbers of the lines it could not read. I want Shown, exactly lines - 1 rows, and an empty damagedLines.

MonitorOutReadsBackIntoTheGraphAsWritten does use the reader, but only on a run with --unit kPa. Its central check turns each stored sample back into text with capture::row and compares that with the line in the file. This is a good test of the format, but it is blind to one kind of mistake. The reader converts P2 to bar using the row's own Punit, and the test converts it back using the same unit. If the number and the label disagree, the two conversions cancel out.

Take a regulator at 5 bar. A correct kPa row holds 500.000, which is stored as 5 bar and written again as 500.000. Suppose the command forgot the factor and wrote 5.000 with the label kPa. The reader would store 0.05 bar, the test would multiply by 100 and get 5.000 again, and every line would match. To catch this, the pressure needs a reference that does not pass through the same label. A second recording without --unit, from the same regulator, provides one: both stores keep P2 in bar, so their newest samples must be close. In the faulty case they would be 0.05 and 5, a difference of 4.95, which fails a tolerance of 0.5 bar.

I could compare with the pressure held by the simulated plant instead, through onDevice. I prefer two recordings, because that keeps the check on what the command writes and does not depend on how the plant model relates its pressure to the measurement frame. The simulated CONTROL input stays at a fixed value unless a test changes it, and P2 follows the setpoint with a time constant of 0.3 s. Thirty samples at 0.05 s last about 1.5 s, so P2 is probably steady by the newest sample of each run. A tolerance of 0.5 bar should leave ample room for measurement noise, while a missing factor of 100 at a pressure of a few bar still lands well outside it.

The loop has a smaller weakness. Its condition joins i < v.size() with std::getline, so it ends quietly when the file runs out of lines. With 30 samples and only 20 lines after the header, it would compare 20 pairs and pass. Lines left over after the last sample are not looked at either. I will require a line for every sample, and then require that no further line can be read. The first getline, which skips the header, stays as it is.

Since both units need the same comparison, the body of the present test becomes a function taking the path, the expected unit, the row count and the store. The caller owns the store because it needs the newest sample afterwards. The function has to return void for the ASSERT macros to work in it. A fatal failure inside it does not stop the calling test, but newest returns false for an empty store, and the caller asserts on that before it compares pressures. Both commands go through ok, which reports a non-zero exit code together with the error output.

The full-disk test only needs the reader's verdict, so three checks there are enough. I will not assert anything about breaks or about the sample interval, because rows recorded at a period of 0.01 s may be unevenly spaced on a busy machine. The unit cases stay at bar and kPa: kPa is already used as a value of --unit, and the full-disk test already shows bar as the default. The comment at the top of the file has to mention the added coverage.

@@ -1,7 +1,8 @@
 // vrx4ctl monitor --out: a FIFO is refused at once instead of waiting for a
 // reader, and a row the disk cannot take is cut off again, the command
-// saying why and how many rows the file holds; the file it writes reads
-// back into the graph's store as it was written.
+// saying why and how many rows the file holds, and the reader takes those
+// rows; the file it writes reads back into the graph's store as it was
+// written, in bar and in kPa, and both hold the same pressure.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -37,25 +38,49 @@
   EXPECT_NE(readFile(err).find(out + " holds the header and " + std::to_string(lines - 1) + " complete rows"),
             std::string::npos)
       << readFile(err);
+
+  // The rows that fitted are still a recording the reader can show.
+  CSampleStore store;
+  const capture::ReadOutcome o = capture::readCapture(out, store);
+  ASSERT_EQ(o.status, capture::ReadStatus::Shown);
+  EXPECT_EQ(o.rows, static_cast<std::uint64_t>(lines - 1));
+  EXPECT_TRUE(o.damagedLines.empty());
+}
+
+// Reads the capture file at `path` into `store` and checks it line by line:
+// `rows` samples in the unit `punit`, each giving its own line again, and
+// no line after the last sample's.
+void expectReadsBack(const std::string& path, std::uint8_t punit, std::size_t rows, CSampleStore& store) {
+  const capture::ReadOutcome o = capture::readCapture(path, store);
+  ASSERT_EQ(o.status, capture::ReadStatus::Shown);
+  EXPECT_EQ(o.unit, punit);
+  EXPECT_TRUE(o.damagedLines.empty());
+  std::istringstream in(readFile(path));
+  std::string line;
+  std::getline(in, line);
+  store.read([&](const SampleView& v) {
+    ASSERT_EQ(v.size(), rows);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for sample " << i;
+      EXPECT_EQ(capture::row(v.at(i), pressureFactor(punit), punit) + "\r", line);
+    }
+  });
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line without a sample: " << line;
 }
 
 TEST_F(CliTest, MonitorOutReadsBackIntoTheGraphAsWritten) {
-  const std::string out = dir + "/monitor.csv";
-  const Outcome r = run("monitor " + port() + " --period 0.05 --count 30 --unit kPa --out " + out);
-  ASSERT_EQ(r.code, 0) << r.err;
-  CSampleStore store;
-  const capture::ReadOutcome o = capture::readCapture(out, store);
-  ASSERT_EQ(o.status, capture::ReadStatus::Shown);
-  EXPECT_EQ(o.unit, unit::kKpa);
-  EXPECT_TRUE(o.damagedLines.empty());
-  std::istringstream in(readFile(out));
-  std::string line;
-  std::getline(in, line);
-  store.read([&](const SampleView& v) {
-    ASSERT_EQ(v.size(), 30u);
-    for (std::size_t i = 0; i < v.size() && std::getline(in, line); ++i)
-      EXPECT_EQ(capture::row(v.at(i), pressureFactor(unit::kKpa), unit::kKpa) + "\r", line);
-  });
+  const std::string inKpa = dir + "/kpa.csv", inBar = dir + "/bar.csv";
+  ok("monitor " + port() + " --period 0.05 --count 30 --unit kPa --out " + inKpa);
+  ok("monitor " + port() + " --period 0.05 --count 30 --out " + inBar);
+  CSampleStore kpaStore, barStore;
+  expectReadsBack(inKpa, unit::kKpa, 30, kpaStore);
+  expectReadsBack(inBar, unit::kBar, 30, barStore);
+  // The store keeps bar: a value written in another unit than its Punit
+  // says reads back line by line, but not as the same pressure.
+  GraphSample kpaLast, barLast;
+  ASSERT_TRUE(kpaStore.newest(kpaLast));
+  ASSERT_TRUE(barStore.newest(barLast));
+  EXPECT_NEAR(kpaLast.p2, barLast.p2, 0.5);
 }
 
 }  // namespace
